When rokvan-cli cannot write its output, the user is not always told so, and the reason given can be wrong. `--help` and `--version` fail without a word, and can even report success although nothing was written. After a command, the reason shown can belong to an unrelated system call. A failed read of a data file can likewise end in "Success".

Every failed write of output should give one message and the error status, with the system's reason only where it is known. Failures while the command line is interpreted should be reported like those inside a command.

`kjor` has three ways to end a run that writes something, and they do not agree. The help branch and the version branch each call `std::fputs`, then return `OK` or `FEIL` from the result of `std::fflush`. The command branch ends with a test of both `std::fflush` and `std::ferror`, and it is the only one that calls `meld`. A script that runs the help or version option into a full disk therefore gets `FEIL` and no text that explains it.

The two short branches also ignore the result of `std::fputs`. That is harmless while the whole text fits in the stream's buffer, because the real write then happens in `std::fflush`. It is wrong when the write happens inside `std::fputs`, which is the case for an unbuffered stream or a help text larger than the buffer. The flush may then have nothing left to do and return 0, so the run is reported as `OK` although text was lost.

Take the version option with `s.ut` unbuffered on `/dev/full`. Under the present lines `std::fputs` fails with `ENOSPC`, nobody looks at that, `std::fflush` returns 0 on an empty buffer, and `kjor` returns `OK`. Under the new lines `skriv` keeps `ENOSPC`, `avslutt` finds the stream's error flag set, the text passed to `meld` on Linux is "kan ikke skrive utdata: No space left on device", and the result is `FEIL`. With a buffered stream the present lines return `FEIL` silently, and the new lines give the same message as in the unbuffered case.

The command branch has a subtler fault. Its condition is true either because the flush failed or because the error flag was already set, but the message uses `errno` in both cases. If the flush succeeded and only the flag is set, `errno` holds whatever the last failing library call left there, which may be from a file lookup that has nothing to do with output. It can also be 0, and then the message ends in the system's text for success.

I cannot recover the true reason in that second case from this place. The command writes to `s.ut` by itself, and all that remains of a failure in there is the flag. So the honest message is "kan ikke skrive utdata" with no reason after it. When the fault persists, as on a full disk, output still waiting in the buffer normally makes the final flush fail too, and then the reason is both known and correct. What is lost is a reason that was right only by luck.

The same weakness exists where a read ends badly. `sluttstatus` appends `std::strerror(feilkode)` whatever the code is, so a `feilkode` of 0 gives "Feil under lesing av filen: Success" with glibc. Whether the reader really leaves 0 there, for instance when a file is shortened while it is being read, still has to be checked. The function should not depend on that, since a message that says error and success at once helps nobody. With `medAarsak` the same call gives "Feil under lesing av filen", and a code such as `EIO` still gives the system's text after a colon.

That is why `medAarsak` is a small function of its own and not a condition inside the output code. It joins a fixed text and a system reason in one form, and leaves the reason out for 0. The opening message in `Lesefil` uses it too, so the three kinds of failure are worded by one rule. For a nonzero code the opening text is exactly what it is now, and `ENOENT` keeps "Filen eksisterer ikke!".

For the output I want one object that lives as long as the run. `Utskrift` holds the `Strommer` and the first reason it has seen. `skriv` writes the program's own texts and notes the reason at once, before another call can overwrite `errno`. `avslutt` flushes, checks the flag, and either hands back the status it was given or tells the failure and returns `FEIL`. Both set `errno` to 0 before the library call, so that a call that fails without setting it yields no reason instead of an old one.

A smaller alternative is to copy the closing `if` into the help and version branches. That would tell the user something, but it would repeat the stale `errno` in two more places and still lose the reason when `std::fputs` is the call that fails. Another alternative is to route the commands' output through `Utskrift` as well. That would give a reason in more cases, but the commands take a `Strommer` and write to it directly, so it would reach into files that have no need to change for this.

The third matter is the order in `kjor`. `tolkArgumenter` has a handler for `Bruksfeil` only, and `hjelpetekst` runs outside any `try`. Another exception from either of them, such as `std::bad_alloc`, leaves `kjor` instead of becoming a message and a status. A command that throws the same thing is already reported. Moving the interpretation, the help and the version inside the existing `try` lets the same handlers serve them, and `status` already starts as `FEIL`.

The `Bruksfeil` handler must not simply become one more handler on that `try`. A `Bruksfeil` thrown from inside a command is today reported as "intern feil: " followed by its text, and a shared handler would turn it into a usage error with the hint about `--help`. I therefore keep the narrow `try` around `tolkArgumenter` alone, in `tolk`, which returns an empty `std::optional` after telling what is wrong. The message, the hint line and the `FEIL` result for a bad command line stay as they are.

`kjor` binds `a` as a reference to the interpreted arguments, so the `switch` that follows keeps its form. The `Konsoll` that interpretation needs now lives only in `tolk`. That is safe because `Argumenter` holds its own strings and values, and the comment on `tolkArgumenter` says that the services are there only for the field checks. Help still takes precedence over version, as it does today.

Callers notice little. `main` calls `cli::kjor(argumenter, s)` as before and gets the same statuses, except that a failed write in `--help` or `--version` can no longer come back as `OK`. A command that ended with another status still gets `FEIL` when its output is lost, which the present closing lines already do. The only text that becomes shorter is the one whose reason was not known.

Tests should pin the help and version options on `/dev/full`, once buffered and once with `setvbuf` set to `_IONBF`, and expect `FEIL` with exactly one message in both. One more should call `sluttstatus` with `Lesefeil` and the code 0, and expect a text without a colon and reason after "Feil under lesing av filen". A last one should call it with `EIO` and expect the system's text at the end, so that the reason is not dropped where it is known.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/finnblokk.h"
 #include "rokvan/reader/blokkserie.h"
@@ -31,11 +36,63 @@
     return s;
 }
 
+// The text of a failure with the system's reason after it; the text alone when the reason is not
+// known (0, for which the system's own text would tell of a success).
+std::string medAarsak(const char* tekst, int feilkode) {
+    std::string s = tekst;
+    if (feilkode != 0) {
+        s += ": ";
+        s += std::strerror(feilkode);
+    }
+    return s;
+}
+
 // Why a file that is not a regular one is not read.
 const char* ikkeVanlig(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? "er en mappe, ikke en datafil"
                                : "er ikke en vanlig fil, ikke en datafil";
 }
+
+// The output of one run, and how the run ends. Output that could not be written is told once, at
+// the end, and makes the exit status FEIL whatever the run came to otherwise.
+class Utskrift {
+  public:
+    explicit Utskrift(Strommer& s) : s_(s) {}
+    Utskrift(const Utskrift&) = delete;
+    Utskrift& operator=(const Utskrift&) = delete;
+
+    // A text of the program's own: the help, the version. An unbuffered stream, or a text larger
+    // than the buffer, is written here and not by the flush at the end, so the reason of a
+    // failure is kept at once.
+    void skriv(const std::string& tekst) {
+        errno = 0;
+        if (std::fputs(tekst.c_str(), s_.ut) == EOF) noter(errno);
+    }
+
+    // The exit status of the run: status when all output is written. The commands write to the
+    // stream by themselves; of a write that failed in there only the stream's error flag is left,
+    // and errno may since have been set by anything. Such a failure is told without a reason,
+    // unless the flush fails too.
+    int avslutt(int status) {
+        errno = 0;
+        if (std::fflush(s_.ut) != 0) {
+            noter(errno);
+        } else if (!std::ferror(s_.ut)) {
+            return status;
+        }
+        meld(s_.feil, "", medAarsak("kan ikke skrive utdata", feilkode_));
+        return FEIL;
+    }
+
+  private:
+    // The first reason counts: what fails later may only follow from it.
+    void noter(int feilkode) {
+        if (feilkode_ == 0) feilkode_ = feilkode;
+    }
+
+    Strommer& s_;
+    int feilkode_ = 0;  // 0: no reason known
+};
 
 }  // namespace
 
@@ -52,8 +109,7 @@
 Lesefil::Lesefil(const std::string& navn, std::FILE* feil) {
     auto aapningsfeil = [&](int e) {
         meld(feil, navn,
-             e == ENOENT ? "Filen eksisterer ikke!"
-                         : std::string("Feil under filåpning: ") + std::strerror(e));
+             e == ENOENT ? "Filen eksisterer ikke!" : medAarsak("Feil under filåpning", e));
     };
     // Only a regular file is read. Opening some devices has effects of its own, so what its name
     // already shows to be none is not even opened; what decides is the open file itself, so that
@@ -102,7 +158,7 @@
             meld(feil, fil, IKKE_DATAFIL);
             return FEIL;
         case common::Blokkleser::Svar::Lesefeil:
-            meld(feil, fil, std::string("Feil under lesing av filen: ") + std::strerror(feilkode));
+            meld(feil, fil, medAarsak("Feil under lesing av filen", feilkode));
             return FEIL;
         default:
             return OK;
@@ -153,27 +209,40 @@
     if (ut.resultat.feil.empty()) ut.resultat.feil = "Feil under lesing av blokken";
 }
 
+namespace {
+
+// The command line interpreted; nothing after telling what is wrong with it. Only a usage error
+// found here is told as one: the same exception out of a command is an internal error.
+std::optional<Argumenter> tolk(const std::vector<std::string>& argumenter, std::FILE* feil) {
+    Konsoll sv(nullptr);
+    try {
+        return tolkArgumenter(sv, argumenter);
+    } catch (const Bruksfeil& e) {
+        meld(feil, "", e.what());
+        std::fputs("Prøv «rokvan-cli --help».\n", feil);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 int kjor(const std::vector<std::string>& argumenter, Strommer& s) {
-    Konsoll sv(nullptr);
-    Argumenter a;
+    Utskrift utskrift(s);
+    int status = FEIL;
+    // Interpreting the command line and making the help text can fail as a command can (memory),
+    // and are told in the same way.
     try {
-        a = tolkArgumenter(sv, argumenter);
-    } catch (const Bruksfeil& e) {
-        meld(s.feil, "", e.what());
-        std::fputs("Prøv «rokvan-cli --help».\n", s.feil);
-        return FEIL;
-    }
-    if (a.hjelp) {
-        std::fputs(hjelpetekst(a.kommando).c_str(), s.ut);
-        return std::fflush(s.ut) == 0 ? OK : FEIL;
-    }
-    if (a.versjon) {
-        std::fputs("rokvan-cli " ROKVAN_VERSJON "\n", s.ut);
-        return std::fflush(s.ut) == 0 ? OK : FEIL;
-    }
-
-    int status = FEIL;
-    try {
+        const std::optional<Argumenter> tolket = tolk(argumenter, s.feil);
+        if (!tolket) return FEIL;
+        const Argumenter& a = *tolket;
+        if (a.hjelp) {
+            utskrift.skriv(hjelpetekst(a.kommando));
+            return utskrift.avslutt(OK);
+        }
+        if (a.versjon) {
+            utskrift.skriv("rokvan-cli " ROKVAN_VERSJON "\n");
+            return utskrift.avslutt(OK);
+        }
         switch (a.kommando) {
             case Kommando::List:
                 status = kjorList(a, s);
@@ -206,11 +275,7 @@
         meld(s.feil, "", std::string("intern feil: ") + e.what());
         status = FEIL;
     }
-    if (std::fflush(s.ut) != 0 || std::ferror(s.ut)) {
-        meld(s.feil, "", std::string("kan ikke skrive utdata: ") + std::strerror(errno));
-        status = FEIL;
-    }
-    return status;
+    return utskrift.avslutt(status);
 }
 
 }  // namespace cli
